Encoding and decoding bech32 text goes over the same groups several times. bech32_encode copies the groups, masks them, runs the checksum over them and then walks them again to write characters. bech32_decode collects the groups, checksums them in a second pass and trims the last six off. Each checksum step tests five generators in turn, and segwit_encode shifts its groups to put the version in front. Rework this so that each group is checksummed as it is written or read, with less work per step and no extra copying. Accepted inputs, refusals and output must stay exactly as they are.

The checksum is only available through polymod, which takes a finished hrp and a finished span of groups and returns a number. That signature shapes both callers: each of them has to hold the complete sequence of groups in memory before it can ask for the checksum. The repeated passes come from there and not from the format, because the checksum itself is a running state that takes one group at a time.

In bech32_encode this means that data5 is copied into values, every element is masked with 31, six zeros are inserted at the end, and polymod walks the whole vector. Only then does the function start building out, where it walks the same values again to look up characters in kCharset. The copy exists to hold the masked groups and the six zeros. Neither needs storage if the checksum can be fed directly.

In bech32_decode, the loop after the separator turns each character into a group and stores it in values. polymod then reads them all again, and once the variant is known, values.resize cuts off the six checksum groups that were stored only so that polymod could see them. The loop already has each group in hand at the moment when the checksum could take it.

The step itself is also heavier than it has to be. polymod_step takes the top 5 bits of the state and tests each of them in a loop, XORing in one of five kGen values whenever a bit is set. The top has only 32 possible values, so the combined XOR can be worked out at compile time, much as the decoder already looks characters up in kRev. For a top of 3, the loop XORs in 0x3b6a57b2 and then 0x26508e6d. The table holds their combination, 0x1d3ad9df, at index 3, and one XOR with that entry gives the same state.

So I want a small Checksum class in the anonymous namespace. Its constructor feeds the expanded hrp, feed takes one group, and value returns the state. The hrp expansion stays as it is: the high bits of every character, then a zero group, then the low 5 bits. Keeping the expansion in the constructor means that neither caller can feed data before the hrp or forget the zero group.

A smaller alternative is to keep polymod and only swap its inner loop for the table. That speeds up each step but leaves the copies and the second passes, which exist because polymod wants everything at once. Another option is to let polymod take a callback that produces groups, but then the encoder's writing and the decoder's refusals would have to live inside a callback. A state object lets both functions keep their plain loops with early returns.

With that in place, bech32_encode lowers the hrp straight into out, builds the Checksum from it, and appends the separator. For each value it masks once, feeds the group and writes its character. The mask matters: values above 31 are accepted today and cut to their low 5 bits, so the checksum and the text must both see the cut value. After the data it feeds six zero groups and XORs the state with the variant constant, and the six checksum characters come out from the highest 5 bits down, as they do now.

An empty data part is a good example, because it is all hrp and checksum. For the Bech32 variant, hrp "a" and no data, the present code fills values with six zeros, polymod returns 0x15ccfe9e, and the XOR with 1 gives 0x15ccfe9f. Its six groups are 10, 28, 25, 31, 20 and 31, so the result is "a12uel5l". The new code starts its state from the same hrp, feeds the six zeros one by one, reaches the same 0x15ccfe9e and writes the same text, without a vector.

Decoding "a12uel5l" shows the other side. The text has 8 characters and sep is 1, so the length check passes exactly. Today values receives six groups, polymod returns 1, and the resize leaves values empty. In the new loop, data_end is 8 minus 6, which is 2, and the first index after the separator is also 2. All six groups are therefore fed and none is stored, so the state is again 1 and the data is empty. The subtraction cannot wrap, because the length check above it has already refused any text with fewer than six characters after the separator. The reserve is then exact as well.

The order of refusals inside bech32_decode cannot be noticed from outside, since every refusal is the same std::nullopt. A character outside the charset still stops the loop at once. The only difference is that some groups have already gone into a local Checksum by then, and it is discarded with the rest. The comparison of the state with the two variant constants stays as it is.

segwit_encode has its own version of the same problem. It calls convert_bits to get a fresh vector and then inserts the version at the front, which moves every group by one place. For a 20-byte version 0 program, that is 32 groups shifted to make room for one. The regrouping should instead append to a vector that already starts with the version. I can get that by moving the body of convert_bits into an internal append_bits that returns a bool, with convert_bits as a thin wrapper around it that starts from an empty vector.

convert_bits has to keep its signature and its answers, because the ticket code and the fuzz target call it directly, the target with strict 5 to 8 regrouping. The range check on from_bits and to_bits, the check for values that do not fit and the strict rule for leftover bits all move along unchanged, with false in place of std::nullopt. The one new subtlety is that append_bits can fail after writing some groups into out. The wrapper returns std::nullopt in that case and segwit_encode returns as well, so a partly filled vector never reaches a caller, and I want the comment on append_bits to say so.

I leave the closing self-check in segwit_encode alone. It decodes the finished address before handing it out, which is what catches a bad hrp or an over-long result, so dropping it to save time would change which inputs are refused. It becomes cheaper anyway, because that decode goes through the same feed. The number six also gets a name, since the length check, the reserve, the zero groups and data_end all depend on it.

No caller has to change, and the header stays as it is. Tests should pin the equivalence: the "a12uel5l" case in both directions, a group value above 31 that encodes like its low 5 bits, an upper-case hrp, and a text with only five characters after the separator that is refused. A bech32m round trip over a few hundred groups with a raised max_len is also worth having, because it drives the table through many different top values. For segwit_encode, a 20-byte version 0 program and a version 1 program of 32 bytes should decode back to the same version and bytes.

@@ -2,8 +2,9 @@
  * Encodes and decodes bech32 and bech32m strings and the segwit addresses built on them. A string
  * is a lower-case hrp, the separator '1', 5-bit groups written with kCharset, and six checksum
  * groups. The checksum is the polymod of the expanded hrp and the data, XORed with the variant's
- * constant. convert_bits regroups bytes into 5-bit groups and back. The segwit functions add the
- * version group, the length rules and the choice of variant by version.
+ * constant. Checksum keeps its running state, and encoding and decoding feed it each group as they
+ * write or read it. convert_bits regroups bytes into 5-bit groups and back. The segwit functions
+ * add the version group, the length rules and the choice of variant by version.
  */
 #include "encoding/bech32.h"
 
@@ -15,6 +16,7 @@
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr uint32_t kBech32Const = 1;
 constexpr uint32_t kBech32mConst = 0x2bc830a3;
+constexpr size_t kChecksumLen = 6;  // checksum groups at the end of every string
 
 // Maps each ASCII code to its index in kCharset, or to -1 for characters outside it. Decoding
 // lowers each character and looks it up here.
@@ -26,29 +28,44 @@
 }
 constexpr auto kRev = make_rev();
 
-uint32_t polymod_step(uint32_t chk, uint8_t v) {
-  static constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  // The top 5 bits shifted out choose which generator values are XORed in. The other 25 bits move
-  // up by 5 and the new group enters at the bottom, so the state stays within 30 bits.
-  uint32_t top = chk >> 25;
-  chk = ((chk & 0x1ffffff) << 5) ^ v;
-  for (int i = 0; i < 5; ++i) {
-    if ((top >> i) & 1) chk ^= kGen[i];
-  }
-  return chk;
-}
-
-// Checksum state over the expanded hrp followed by `data`.
-uint32_t polymod(std::string_view hrp, std::span<const uint8_t> data) {
-  // Each hrp character is fed twice. Its high bits go in first, then a zero group, then its low 5
-  // bits, so every bit of the hrp affects the checksum.
-  uint32_t chk = 1;
-  for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c) >> 5);
-  chk = polymod_step(chk, 0);
-  for (char c : hrp) chk = polymod_step(chk, static_cast<uint8_t>(c) & 31);
-  for (uint8_t v : data) chk = polymod_step(chk, v);
-  return chk;
-}
+// Each bit of the 5 bits shifted out of the checksum state selects one generator value. The table
+// holds the XOR of the selected values for all 32 combinations.
+constexpr std::array<uint32_t, 32> make_gen_table() {
+  constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::array<uint32_t, 32> t{};
+  for (uint32_t top = 0; top < 32; ++top) {
+    for (int i = 0; i < 5; ++i) {
+      if ((top >> i) & 1) t[top] ^= kGen[i];
+    }
+  }
+  return t;
+}
+constexpr auto kGenTable = make_gen_table();
+
+// Running polymod over the expanded hrp followed by the groups fed so far.
+class Checksum {
+ public:
+  // `hrp` must already be lower case.
+  explicit Checksum(std::string_view hrp) {
+    // Each hrp character is fed twice. Its high bits go in first, then a zero group, then its low 5
+    // bits, so every bit of the hrp affects the checksum.
+    for (char c : hrp) feed(static_cast<uint8_t>(c) >> 5);
+    feed(0);
+    for (char c : hrp) feed(static_cast<uint8_t>(c) & 31);
+  }
+
+  // The low 25 bits move up by 5 and the new group (at most 31) enters at the bottom, so the state
+  // stays within 30 bits and `top` below 32.
+  void feed(uint8_t group) {
+    const uint32_t top = state_ >> 25;
+    state_ = ((state_ & 0x1ffffff) << 5) ^ group ^ kGenTable[top];
+  }
+
+  uint32_t value() const { return state_; }
+
+ private:
+  uint32_t state_ = 1;
+};
 
 uint32_t variant_const(Bech32Variant v) {
   return v == Bech32Variant::Bech32 ? kBech32Const : kBech32mConst;
@@ -67,18 +84,21 @@
 
 std::string bech32_encode(Bech32Variant variant, std::string_view hrp,
                           std::span<const uint8_t> data5) {
-  std::string h = lower_text(hrp);
-  std::vector<uint8_t> values(data5.begin(), data5.end());
-  // Only the low 5 bits of each value are kept. Six zero groups stand in for the checksum while it
-  // is computed, and the XOR with the variant constant makes the finished string's polymod equal
-  // that constant.
-  for (auto& v : values) v &= 31;
-  values.insert(values.end(), 6, 0);
-  uint32_t mod = polymod(h, values) ^ variant_const(variant);
-  std::string out = h;
+  std::string out = lower_text(hrp);
+  Checksum sum(out);
+  out.reserve(out.size() + 1 + data5.size() + kChecksumLen);
   out.push_back('1');
-  for (size_t i = 0; i < data5.size(); ++i) out.push_back(kCharset[values[i]]);
-  for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
+  // Only the low 5 bits of each value are kept, in the text and in the checksum alike.
+  for (uint8_t v : data5) {
+    const uint8_t group = v & 31;
+    sum.feed(group);
+    out.push_back(kCharset[group]);
+  }
+  // Six zero groups stand in for the checksum while it is computed, and the XOR with the variant
+  // constant makes the finished string's polymod equal that constant.
+  for (size_t i = 0; i < kChecksumLen; ++i) sum.feed(0);
+  const uint32_t mod = sum.value() ^ variant_const(variant);
+  for (size_t i = kChecksumLen; i-- > 0;) out.push_back(kCharset[(mod >> (5 * i)) & 31]);
   return out;
 }
 
@@ -101,19 +121,24 @@
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;  // no separator / empty hrp
   // For example, an 8-character text with sep = 1 has exactly six characters after the separator
   // and passes.
-  if (sep + 7 > text.size()) return std::nullopt;                      // checksum too short
+  if (sep + 1 + kChecksumLen > text.size()) return std::nullopt;       // checksum too short
 
   std::string hrp = lower_text(text.substr(0, sep));
+  Checksum sum(hrp);
+  // Every group goes into the checksum, but the checksum groups themselves are not kept.
+  const size_t data_end = text.size() - kChecksumLen;
   std::vector<uint8_t> values;
-  values.reserve(text.size() - sep - 1);
+  values.reserve(data_end - sep - 1);
   for (size_t i = sep + 1; i < text.size(); ++i) {
     int v = kRev[static_cast<uint8_t>(lower(text[i]))];
     if (v < 0) return std::nullopt;
-    values.push_back(static_cast<uint8_t>(v));
+    const auto group = static_cast<uint8_t>(v);
+    sum.feed(group);
+    if (i < data_end) values.push_back(group);
   }
   // A valid string's polymod equals exactly one variant's constant, and that constant decides the
   // variant.
-  uint32_t mod = polymod(hrp, values);
+  const uint32_t mod = sum.value();
   Bech32Variant variant;
   if (mod == kBech32Const) {
     variant = Bech32Variant::Bech32;
@@ -122,23 +147,24 @@
   } else {
     return std::nullopt;
   }
-  values.resize(values.size() - 6);
   return Bech32Decoded{variant, std::move(hrp), std::move(values)};
 }
 
-std::optional<std::vector<uint8_t>> convert_bits(std::span<const uint8_t> in, int from_bits,
-                                                 int to_bits, bool pad) {
-  if (from_bits < 1 || from_bits > 8 || to_bits < 1 || to_bits > 8) return std::nullopt;
+namespace {
+// Regroups `in` and appends the result to `out`. Returns false when the input is refused; `out` may
+// then already hold some of the new groups, so callers must discard it.
+bool append_bits(std::vector<uint8_t>& out, std::span<const uint8_t> in, int from_bits, int to_bits,
+                 bool pad) {
+  if (from_bits < 1 || from_bits > 8 || to_bits < 1 || to_bits > 8) return false;
   // max_acc keeps only the bits that can still be written out, so acc cannot overflow. The 1..8
   // limits keep these shifts within 32 bits.
   const uint32_t maxv = (1u << to_bits) - 1;
   const uint32_t max_acc = (1u << (from_bits + to_bits - 1)) - 1;
   uint32_t acc = 0;
   int bits = 0;
-  std::vector<uint8_t> out;
-  out.reserve(in.size() * from_bits / to_bits + 1);
+  out.reserve(out.size() + in.size() * from_bits / to_bits + 1);
   for (uint8_t v : in) {
-    if ((v >> from_bits) != 0) return std::nullopt;
+    if ((v >> from_bits) != 0) return false;
     acc = ((acc << from_bits) | v) & max_acc;
     bits += from_bits;
     // For example, 8 to 5 with padding on the byte 0xFF: acc = 255 and bits = 8, so the group 31
@@ -155,8 +181,16 @@
     if (bits > 0) out.push_back(static_cast<uint8_t>((acc << (to_bits - bits)) & maxv));
   } else if (bits >= from_bits || ((acc << (to_bits - bits)) & maxv) != 0) {
     // A whole spare group, or non-zero leftover bits, means the text was not produced by us.
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+std::optional<std::vector<uint8_t>> convert_bits(std::span<const uint8_t> in, int from_bits,
+                                                 int to_bits, bool pad) {
+  std::vector<uint8_t> out;
+  if (!append_bits(out, in, from_bits, to_bits, pad)) return std::nullopt;
   return out;
 }
 
@@ -171,13 +205,12 @@
 
 std::optional<std::string> segwit_encode(std::string_view hrp, const SegwitProgram& prog) {
   if (!program_ok(prog)) return std::nullopt;
-  // Padding 8-bit input cannot fail. The version then goes in front as its own 5-bit group, which
-  // fits because program_ok holds it to 16 or less.
-  auto data = convert_bits(prog.program, 8, 5, true);
-  if (!data) return std::nullopt;
-  data->insert(data->begin(), prog.version);
+  // The version goes first as its own 5-bit group, which fits because program_ok holds it to 16 or
+  // less. The program's groups are appended after it; padding 8-bit input cannot fail.
+  std::vector<uint8_t> data{prog.version};
+  if (!append_bits(data, prog.program, 8, 5, true)) return std::nullopt;
   auto variant = prog.version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m;
-  std::string addr = bech32_encode(variant, hrp, *data);
+  std::string addr = bech32_encode(variant, hrp, data);
   // Only hand out what our own decoder accepts (catches a bad hrp or an over-long result).
   if (!segwit_decode(hrp, addr)) return std::nullopt;
   return addr;
